When a listener throws while the ad service delivers its queued notices at the end of a frame, every notice behind it in that frame is lost, so another listener may never hear that its load, show or initialisation ended. Each notice due in a frame should be delivered even if an earlier one throws. The first exception should still leave endFrame, after the rest have been told; later ones in that frame may be dropped. The code that locks a listener and calls it is also repeated for every notice and should exist once. Order and texts stay.

The weak point is the end of endFrame. It moves the queued notices into the local vector due with std::exchange, which leaves notices empty, and then calls them one by one in a plain loop. If one call throws, the loop is left, due is destroyed during unwinding, and every notice behind the throwing one is gone. Nothing puts them back, so the next frame cannot deliver them either.

This matters because the listener interfaces promise an answer: exactly one of two arrives for each initialise and each load, and a show ends with exactly one of complete or failure. By the time the notice is queued, the service has already moved on. completeLoad has erased its map entry and counted the ad as ready, and completeShow resets showState right after queuing. A lost notice is therefore never produced again, and the listener waits for something the service considers finished.

Throwing is not an exotic case in this engine. Using a Handle to something removed throws MissingReference, and component hooks rely on a guard in the world to turn that into a logged error. The loop in endFrame calls listeners directly, without any such guard. A listener that touches a removed entity from inside onAdLoaded would hit exactly this path.

Take two listeners, A and B, that joined the same initialisation, where A throws in onInitializationComplete. completeInitialize queues two notices, A first. Under the present lines, endFrame calls A, the exception leaves the loop, and B's notice is destroyed with due. B hears nothing in this frame or any later one. Under the new lines, A's exception is kept, B's onInitializationComplete runs, and then A's exception leaves endFrame.

I put the loop into a local function, deliver, which wraps each call in its own try block. It stores the first exception in a std::exception_ptr and rethrows it once every notice has run. The exception that a caller of endFrame sees is the same one it would see today, with its type intact; it only arrives after the other listeners have been served.

One alternative is to put the undelivered notices back into the queue when something throws. That delays them by a frame, and it has to merge them in front of whatever listeners queued during delivery. Delivering them in the same frame needs no merging and keeps the rule that what was queued before delivery is told at this frame's end.

Swallowing every exception is another option, but it would hide a broken listener completely, since this class has no log to write to. Keeping only the first does mean that a second failure in the same frame goes unreported. Today that second notice would not even run, so no report that exists now is lost. Combining several failures into a new exception type would change what a catcher receives, and I do not think that is worth it.

The other half of the work is how notices are built. Eleven places each write a lambda that copies a listener, locks it and calls one method if it is still there. The only real differences are the listener, the method and the arguments. Since the delivery rules are being settled in one place, the rule for a listener that has gone should sit beside them instead of being repeated eleven times.

noticeTo takes the weak_ptr, a pointer to the listener's method and the arguments, and returns the std::function that queue expects. The arguments have to be owned by the notice, because most callers pass references to things that die or change soon: the local done in completeLoad, or showState, which is reset straight afterwards. So it stores them in a std::tuple of the decayed parameter types. A string literal such as "the ad unit id is empty" becomes a std::string there, not a stored pointer or array reference.

I considered a helper that takes a lambda receiving the locked listener. It would remove the lock, but each place would still need a capture list and a body, so the captures could still go wrong in each place. With a method pointer, the compiler checks the arguments against the parameters of the method, and a static_assert gives a readable message when the count is wrong.

A failed load is reported from four places, always with the same listener, unit, error and message, so a small loadFailure function builds that notice. It plays the part for loads that the existing member showFailure plays for shows. Both helpers can stay local to this source file, because they need only the public listener types and none of the private structs. The header does not change.

One detail moves in failInitialize. The text for parked loads is currently put together inside each notice, at delivery. I build it once, before the loop. With the error INVALID_ARGUMENT and the message "the game id is empty", a load parked for unit "U" gets "initialisation failed: INVALID_ARGUMENT - the game id is empty" under both the old and the new lines, assuming errorName returns the enumerator's own spelling. Both inputs are fixed when the notice is queued, so building the text earlier cannot change it.

Lifetimes stay as they are. The listener is still held weakly until delivery, locked only when the notice runs, and kept alive by that lock for the length of the call. If the lock fails, the notice does nothing, and deliver goes on to the next one. If the call throws, the lock is released during unwinding before the next notice starts. Notices queued from inside a delivery still go into notices, not due, so they wait for the next frame even when their sender throws afterwards.

A test should queue notices for two listeners, let the first throw, and check that endFrame throws that exception and that the second listener was told exactly once. A further endFrame should then deliver nothing more and not throw. It is also worth letting onShowStart throw when the show completes in the same frame, and checking that onShowComplete still reaches the same listener. Finally, with two throwing listeners, the exception that comes out should be the first one's.

@@ -3,13 +3,56 @@
  * queued notice. A request is recorded before the subclass is asked, so the subclass may answer
  * inside the call or frames later. State changes at once, while listeners hear of it only when the
  * frame ends. Loads made before initialisation ends are parked, then handed over or failed with
- * its outcome.
+ * its outcome. Each notice stands alone: one whose listener throws does not keep the others of its
+ * frame from being delivered.
  */
 #include "game/frontend/queued_ad_service.h"
 
+#include <exception>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace iw {
+
+namespace {
+
+// The notice that calls `method` of `listener` with `args`, or does nothing if the listener is gone
+// by then. It owns copies of the arguments in the method's own parameter types, so callers may pass
+// references to things that end before the frame does.
+template <class Listener, class... Params, class... Args>
+std::function<void()> noticeTo(const std::weak_ptr<Listener>& listener, void (Listener::*method)(Params...),
+                               Args&&... args) {
+    static_assert(sizeof...(Params) == sizeof...(Args), "a notice needs one argument for each parameter");
+    return [listener, method, kept = std::tuple<std::decay_t<Params>...>(std::forward<Args>(args)...)] {
+        auto l = listener.lock();
+        if (!l) return;
+        std::apply([&](const auto&... values) { std::invoke(method, *l, values...); }, kept);
+    };
+}
+
+// The notice of a load that failed, whether the service refused it or the subclass did.
+std::function<void()> loadFailure(const std::weak_ptr<AdsLoadListener>& listener, const std::string& unit,
+                                  AdsLoadError error, const std::string& message) {
+    return noticeTo(listener, &AdsLoadListener::onAdFailedToLoad, unit, error, message);
+}
+
+// Runs every notice in order. A notice is the only word its listener gets, so an exception from one
+// waits until the rest have run. The first exception then goes on to the caller; later ones are
+// dropped.
+void deliver(const std::vector<std::function<void()>>& due) {
+    std::exception_ptr firstFailure;
+    for (const auto& notice : due) {
+        try {
+            notice();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 void QueuedAdService::initialize(const std::string& gameId, bool testMode,
                                  std::weak_ptr<AdsInitializationListener> listener) {
@@ -37,9 +80,7 @@
     initState = InitState::Done;
     // Emptying the list as it is read means each stored entry is told once.
     for (auto& listener : std::exchange(initListeners, {}))
-        queue([listener] {
-            if (auto l = listener.lock()) l->onInitializationComplete();
-        });
+        queue(noticeTo(listener, &AdsInitializationListener::onInitializationComplete));
     // Runs after the initialisation notices are queued, so even loads answered at once are
     // reported after them.
     for (LoadRequest& request : std::exchange(waitingForInit, {})) handOverLoad(std::move(request));
@@ -50,16 +91,11 @@
     if (initState == InitState::Done) return;
     initState = InitState::Failed;
     for (auto& listener : std::exchange(initListeners, {}))
-        queue([listener, error, message] {
-            if (auto l = listener.lock()) l->onInitializationFailed(error, message);
-        });
+        queue(noticeTo(listener, &AdsInitializationListener::onInitializationFailed, error, message));
     // Parked loads fail together with the initialisation; they are not kept for a later attempt.
+    const std::string reason = std::string("initialisation failed: ") + errorName(error) + " - " + message;
     for (LoadRequest& request : std::exchange(waitingForInit, {}))
-        queue([request, error, message] {
-            if (auto l = request.listener.lock())
-                l->onAdFailedToLoad(request.unit, AdsLoadError::INITIALIZE_FAILED,
-                                    std::string("initialisation failed: ") + errorName(error) + " - " + message);
-        });
+        queue(loadFailure(request.listener, request.unit, AdsLoadError::INITIALIZE_FAILED, reason));
 }
 
 void QueuedAdService::load(const std::string& adUnitId, std::weak_ptr<AdsLoadListener> listener) {
@@ -68,10 +104,8 @@
         case InitState::None:
         case InitState::Pending: waitingForInit.push_back(std::move(request)); return;
         case InitState::Failed:
-            queue([request] {
-                if (auto l = request.listener.lock())
-                    l->onAdFailedToLoad(request.unit, AdsLoadError::INITIALIZE_FAILED, "the service is not initialised");
-            });
+            queue(loadFailure(request.listener, request.unit, AdsLoadError::INITIALIZE_FAILED,
+                              "the service is not initialised"));
             return;
         case InitState::Done: handOverLoad(std::move(request)); return;
     }
@@ -79,10 +113,8 @@
 
 void QueuedAdService::handOverLoad(LoadRequest request) {
     if (request.unit.empty()) {
-        queue([request] {
-            if (auto l = request.listener.lock())
-                l->onAdFailedToLoad(request.unit, AdsLoadError::INVALID_ARGUMENT, "the ad unit id is empty");
-        });
+        queue(loadFailure(request.listener, request.unit, AdsLoadError::INVALID_ARGUMENT,
+                          "the ad unit id is empty"));
         return;
     }
     // Ids only rise, so the map's order is also the order of the requests, even when several are
@@ -104,9 +136,7 @@
     // The ad can be shown from now on, before its listener has been told. Two completed loads of
     // one unit count 2; one show leaves 1, and the next removes the entry.
     ++ready[done.unit];
-    queue([done] {
-        if (auto l = done.listener.lock()) l->onAdLoaded(done.unit);
-    });
+    queue(noticeTo(done.listener, &AdsLoadListener::onAdLoaded, done.unit));
 }
 
 void QueuedAdService::failLoad(int request, AdsLoadError error, const std::string& message) {
@@ -114,9 +144,7 @@
     if (it == loads.end()) return;
     LoadRequest failed = std::move(it->second);
     loads.erase(it);
-    queue([failed, error, message] {
-        if (auto l = failed.listener.lock()) l->onAdFailedToLoad(failed.unit, error, message);
-    });
+    queue(loadFailure(failed.listener, failed.unit, error, message));
 }
 
 std::vector<int> QueuedAdService::openLoads() const {
@@ -153,32 +181,24 @@
     // Set, and the start notice queued, before the subclass is asked. An immediate answer then
     // finds a show to end, and the listener hears the start before the end.
     showState = ShowState{adUnitId, listener};
-    queue([adUnitId, listener] {
-        if (auto l = listener.lock()) l->onShowStart(adUnitId);
-    });
+    queue(noticeTo(listener, &AdsShowListener::onShowStart, adUnitId));
     showRequested(adUnitId);
 }
 
 void QueuedAdService::showFailure(const std::string& unit, const std::weak_ptr<AdsShowListener>& listener,
                                   AdsShowError error, const std::string& message) {
-    queue([unit, listener, error, message] {
-        if (auto l = listener.lock()) l->onShowFailure(unit, error, message);
-    });
+    queue(noticeTo(listener, &AdsShowListener::onShowFailure, unit, error, message));
 }
 
 void QueuedAdService::clickShow() {
     if (!showState) return;
     // The notice takes its own copy, since the show may be over by the time it is delivered.
-    queue([shown = *showState] {
-        if (auto l = shown.listener.lock()) l->onShowClick(shown.unit);
-    });
+    queue(noticeTo(showState->listener, &AdsShowListener::onShowClick, showState->unit));
 }
 
 void QueuedAdService::completeShow(AdsShowCompletionState state) {
     if (!showState) return;
-    queue([shown = *showState, state] {
-        if (auto l = shown.listener.lock()) l->onShowComplete(shown.unit, state);
-    });
+    queue(noticeTo(showState->listener, &AdsShowListener::onShowComplete, showState->unit, state));
     // The slot is free at once, so another show may begin before this ending is delivered.
     showState.reset();
 }
@@ -197,7 +217,7 @@
     // Only what was queued before delivery began: an answer to a request made from inside a
     // notification waits for the next frame.
     std::vector<std::function<void()>> due = std::exchange(notices, {});
-    for (auto& notice : due) notice();
+    deliver(due);
 }
 
 }  // namespace iw
